The latency tests for link records cannot give two links different round-trip times. The scripted source ignores which neighbour it is asked about and hands every link values from one common sequence, so a recorder that mixed up the links' latency or jitter could go unnoticed. Let a test choose the round-trip times of an individual link, while tests that give one sequence keep working as they do. Then cover links measured side by side, a link that joins while another is already being measured, and a live link whose round-trip time is unknown.

ScriptedLatency is the stand-in that the tests pass to RateRecorder for real round-trip times. Its Fn returns a lambda that takes a `const std::string&` but leaves the parameter unnamed, so the identity of the neighbour is dropped at that point. Every call reads the front of the single `rtts_` deque and pops it unless it is the last value. The script therefore advances per call and not per link.

That is harmless with one live link, but not with two. Suppose the script is 10, 12, 11 ms and two links are live. In the first tick, whichever link is asked first gets 10 and the other gets 12; in the second tick both get 11. Neither link sees the sequence that the test wrote down, and the outcome depends on the order in which the recorder visits them.

A script with one repeated value avoids the ordering problem but hides mistakes in another way. In TickTurnsCountsIntoRatesAndLeavesOfflineLinksAlone the source always answers 4 ms, so any link that got a latency would show 2. A figure written into the wrong record would look the same as the right one. The recorder is meant to keep separate state per neighbour, so this is worth pinning down.

I want the helper to accept a script for a named link and to keep the common script for the others. The new member ScriptPeer stores a deque under the peer's ID in a map, `by_peer_`. The lambda names its parameter, looks the peer up there and falls back to `rtts_` when nothing is found. From then on the logic is the same as now: read the front, and pop it if more than one value remains.

The obvious alternative is a second constructor that takes a map from peer to script. I decide against it because the existing tests construct the helper with a bare braced list of durations. A second constructor that also accepts nested braces would make those calls depend on subtle overload resolution. A separate member leaves the constructor and its callers alone, and it reads well in a test: one default sequence, then the exceptions by name.

Another option is for each test to write its own lambda that switches on the peer. That would repeat the locking and the rule that the last value repeats, and both already live in ScriptedLatency. The lock matters here too, because the comment in Fn says that it covers calls from a loop running in a task. ScriptPeer therefore takes `mu_` before it changes the map, so the map and the common deque follow the same rule.

The precondition on the constructor carries over. A link's own script needs at least one value, since the lambda calls `front()` without checking. Because the pop happens only when the size is above one, a script that starts non-empty never becomes empty. I state the requirement in the comment on ScriptPeer instead of adding a check, as the constructor does.

The first new test runs a near link and a far link together. The near link uses the common script of 10, 12, 11 ms and the far link has 40, 40, 46 ms. Latency in the record is half the round trip, so after three ticks I expect 5.5 for near and 23 for far. Jitter is the mean change between consecutive samples, which gives (2 + 1) / 2 = 1.5 for near and (0 + 6) / 2 = 3 for far.

Checking after each tick makes that test stricter. After the first tick both jitters must be 0, because each link has a single sample. If the two links shared a window, the second one visited would already compare 10 with 40 and show a jitter of 30. After the second tick near reads latency 6 and jitter 2, while far still reads 20 and 0.

The second new test covers links of different ages. The early link gets 10 ms once and then 20 ms repeatedly, and it ticks nine times before the late link joins with 30 and 33 ms. At the tenth tick the early link has ten samples with one change of 10, so its jitter is 10 / 9, rounded to 1.111. The late link has one sample, so it must read latency 15 and jitter 0. At the eleventh tick the early link's 10 ms sample leaves the window and its jitter falls to 0, while the late link reads 16.5 and 3. An eviction in the older window must not touch the younger one.

The third new test gives a live link a round-trip time of zero, which is how LatencyFn reports an unknown value. I count bytes on it over two ticks, 30 and 40 and then 5 and 6. The whole record must then show rates of 5 and 6, a day of 35 and 46, and zero for both latency and jitter, while a measured link beside it still reads 2. I do not assert what jitter becomes when an unknown value turns into a known one, because whether a zero counts as a sample still has to be checked in the recorder.

TickTurnsCountsIntoRatesAndLeavesOfflineLinksAlone also gains from the new choice. I add a live link called slow at 90 ms and give the offline link down its own 6 ms. All three get the same counts, so slow must show the same rates as up but a latency of 45 instead of 2. The existing expectations for up and down stay as they are. The comment in the loop speaks of both links and of status as the only explanation, so it has to mention the round-trip times as well.

The new tests compare latency and jitter for several links in turn, so a small fixture helper is worthwhile. ExpectLatency loads the record once through Record and checks both doubles with EXPECT_DOUBLE_EQ, adding the peer's name to the message. Without the name, a failure inside the helper would not say which link was wrong. It is not fatal, like the check in Record, so one wrong link does not hide the others.

On the include side, the map needs `<map>`. I also include `<string>` and `<utility>`, since the helper uses `std::string` as a key and `std::move` directly. Nothing outside this test has to change, because the type that Fn returns stays LatencyFn and the recorder already passes the peer ID.

@@ -10,7 +10,10 @@
 
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +42,28 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) + base::milliseconds(ms);
 }
 
-// Round-trip times handed out one per call, the last one repeated.
+// Round-trip times handed out one per call, the last one repeated. Links share one script unless
+// ScriptPeer gives a link its own.
 class ScriptedLatency {
  public:
   // `rtts` needs at least one value, because Fn reads the front without checking for an empty
   // queue.
   explicit ScriptedLatency(std::deque<base::Duration> rtts) : rtts_(std::move(rtts)) {}
+  // Gives `peer` a script of its own, which only its calls use up. Like the shared one, it needs
+  // at least one value; a zero stands for an unknown round-trip time.
+  void ScriptPeer(const std::string& peer, std::deque<base::Duration> rtts) {
+    std::lock_guard lock(mu_);
+    by_peer_.insert_or_assign(peer, std::move(rtts));
+  }
   LatencyFn Fn() {
     // The returned function points back at this object, which must therefore outlive the recorder
     // using it. The lock covers calls from a loop running in a task.
-    return [this](const std::string&) {
+    return [this](const std::string& peer) {
       std::lock_guard lock(mu_);
-      base::Duration next = rtts_.front();
-      if (rtts_.size() > 1) rtts_.pop_front();
+      auto own = by_peer_.find(peer);
+      std::deque<base::Duration>& script = own == by_peer_.end() ? rtts_ : own->second;
+      base::Duration next = script.front();
+      if (script.size() > 1) script.pop_front();
       return next;
     };
   }
@@ -59,6 +71,7 @@
  private:
   std::mutex mu_;
   std::deque<base::Duration> rtts_;
+  std::map<std::string, std::deque<base::Duration>> by_peer_;
 };
 
 class LinkMonitorTest : public testing::PlaneTest {
@@ -73,6 +86,12 @@
     // lets the test go on and report its other mismatches.
     EXPECT_TRUE(record.has_value()) << peer;
     return record.value_or(LinkStatus{});
+  }
+  // Both figures in milliseconds. The peer's name tells the links of one test apart on a failure.
+  void ExpectLatency(const std::string& peer, double latency, double jitter) const {
+    const LinkStatus record = Record(peer);
+    EXPECT_DOUBLE_EQ(record.Latency, latency) << peer;
+    EXPECT_DOUBLE_EQ(record.Jitter, jitter) << peer;
   }
   [[nodiscard]] cfg::Traffic Stored(const std::string& peer) const {
     // Looks up the day of the plane's clock, so moving that clock changes which row is read.
@@ -154,12 +173,87 @@
   }
 }
 
+TEST_F(LinkMonitorTest, LinksMeasuredTogetherKeepTheirFiguresApart) {
+  using base::milliseconds;
+  ScriptedLatency rtts({milliseconds(10), milliseconds(12), milliseconds(11)});
+  rtts.ScriptPeer("far", {milliseconds(40), milliseconds(40), milliseconds(46)});
+  Add("near", kLinkDirect);
+  Add("far", kLinkRelay);
+  RateRecorder recorder(*plane_, rtts.Fn());
+
+  // One sample each. A window shared by the links would show the 30 ms between them as jitter.
+  recorder.Tick();
+  ExpectLatency("near", 5, 0);
+  ExpectLatency("far", 20, 0);
+
+  // Only the near link's time changes.
+  recorder.Tick();
+  ExpectLatency("near", 6, 2);
+  ExpectLatency("far", 20, 0);
+
+  // Near: changes 2 and 1. Far: changes 0 and 6.
+  recorder.Tick();
+  ExpectLatency("near", 5.5, 1.5);
+  ExpectLatency("far", 23, 3);
+}
+
+TEST_F(LinkMonitorTest, LinkJoiningLaterStartsItsOwnLatencyWindow) {
+  using base::milliseconds;
+  ScriptedLatency rtts({milliseconds(10), milliseconds(20)});
+  rtts.ScriptPeer("late", {milliseconds(30), milliseconds(33)});
+  Add("early", kLinkDirect);
+  RateRecorder recorder(*plane_, rtts.Fn());
+  for (int i = 0; i < 9; ++i) recorder.Tick();
+
+  Add("late", kLinkDirect);
+  recorder.Tick();
+  // The early link's window is now full: one change of 10 ms over 9. The late link has a single
+  // sample and so no jitter yet.
+  ExpectLatency("early", 10, 1.111);
+  ExpectLatency("late", 15, 0);
+
+  recorder.Tick();
+  // The early link's 10 ms sample is pushed out, which leaves ten equal ones. The late link's
+  // first sample stays and gives its first change.
+  ExpectLatency("early", 10, 0);
+  ExpectLatency("late", 16.5, 3);
+}
+
+TEST_F(LinkMonitorTest, LinkWithUnknownRoundTripTimeStillGetsItsRates) {
+  ScriptedLatency rtts({base::milliseconds(4)});
+  rtts.ScriptPeer("unmeasured", {base::milliseconds(0)});
+  Add("measured", kLinkDirect);
+  Add("unmeasured", kLinkDirect);
+  RateRecorder recorder(*plane_, rtts.Fn());
+  plane_->LinkStatus.Update("unmeasured", [](LinkStatus& r) {
+    r.Tx = 30;
+    r.Rx = 40;
+  });
+  recorder.Tick();
+  plane_->LinkStatus.Update("unmeasured", [](LinkStatus& r) {
+    r.Tx = 5;
+    r.Rx = 6;
+  });
+  recorder.Tick();
+  // The rates are the last tick's and the day holds both; latency and jitter stay at zero.
+  EXPECT_EQ(Record("unmeasured"), (LinkStatus{.TxPerSec = 5,
+                                              .RxPerSec = 6,
+                                              .Status = "direct",
+                                              .DailyTraffic = {.Tx = 35, .Rx = 46}}));
+  ExpectLatency("measured", 2, 0);
+}
+
 TEST_F(LinkMonitorTest, TickTurnsCountsIntoRatesAndLeavesOfflineLinksAlone) {
   ScriptedLatency rtts({base::milliseconds(4)});
+  // Different times per link, so that a latency in the wrong record shows.
+  rtts.ScriptPeer("slow", {base::milliseconds(90)});
+  rtts.ScriptPeer("down", {base::milliseconds(6)});
   Add("up", kLinkRelay, {.Tx = 1000, .Rx = 2000});
+  Add("slow", kLinkDirect);
   Add("down", kLinkOffline);
-  for (const std::string peer : {"up", "down"}) {
-    // Both links get the same counts, so only their status can explain the different outcomes.
+  for (const std::string peer : {"up", "slow", "down"}) {
+    // The links get the same counts, so only their status, stored traffic and round-trip times can
+    // explain the different outcomes.
     plane_->LinkStatus.Update(peer, [](LinkStatus& r) {
       r.Tx = 30;
       r.Rx = 40;
@@ -174,6 +268,11 @@
                                       .Latency = 2,
                                       .Status = "relay",
                                       .DailyTraffic = {.Tx = 1030, .Rx = 2040}}));
+  EXPECT_EQ(Record("slow"), (LinkStatus{.TxPerSec = 30,
+                                        .RxPerSec = 40,
+                                        .Latency = 45,
+                                        .Status = "direct",
+                                        .DailyTraffic = {.Tx = 30, .Rx = 40}}));
   // The counts stay pending and no rate, latency or daily traffic appears.
   EXPECT_EQ(Record("down"), (LinkStatus{.Tx = 30, .Rx = 40, .Status = "offline"}));
 }
